The main and extra comp lines still pass some broken receiver data straight to the screen. Status texts may hold bytes that are not valid UTF-8, or line breaks and control characters beyond ASCII such as U+2028 and U+0085. A size with a zero side shows as "0×0", and a huge finite rate prints dozens of digits.

Show each invalid byte as a question mark and each of those characters as one blank. Treat a zero-sided size as no size received, and stop the shown rate at 9999. Well-formed text, including accented letters, must stay intact.

The comment above `one_line` states the intent: a status text comes from a receiver, ffmpeg or the network, and nothing in it may make the line taller than its row or cut it short. The present loop enforces that only for single bytes, because it blanks a byte below 0x20 or equal to 0x7F and keeps everything else. That covers ASCII line breaks and NULs, but the text is UTF-8, and UTF-8 has control characters and line breaks that take more than one byte.

U+2028 is the clearest example. It is encoded as E2 80 A8, and all three bytes are above 0x7F, so a status "a", U+2028, "b" leaves `one_line` unchanged with its line separator inside. U+2029 and the range U+0080 to U+009F, which includes the next-line character U+0085, pass in the same way. Under the new lines the example becomes "a b": the whole character turns into one blank, in line with the single blank that each ASCII control byte gets today.

The second gap is text that is not UTF-8 at all. A program may report a message in Latin-1, or a message may be cut in the middle of a character by a fixed-size buffer. "caf" followed by the single byte E9 goes through the present loop untouched, and what the interface draws for it then depends on the text renderer. I want the result of `one_line` to be well-formed whatever comes in, so this input gives "caf?".

Blanking is not the right answer for such bytes. A blank suggests that the source sent a space, while a visible mark tells the user that something there could not be read. U+FFFD is the usual choice, but the interface font probably need not have a glyph for it, whereas a question mark is plain ASCII. It also takes one byte for one byte, so the output is never longer than the input and reserving `text.size()` is enough.

To tell a valid character from a stray byte, the code has to walk characters instead of bytes. `character_length` returns the length of the well-formed character at a position, or 0. The lead byte decides the length, and leads from 80 to C1 or above F4 are refused, since they are continuation bytes, overlong forms or values past U+10FFFF. The remaining special cases sit in the second byte: E0 and F0 raise its lower bound to exclude overlong forms, while ED and F4 reduce its upper bound to exclude surrogates and values past the Unicode range. A position past the end reads as 0, which is no continuation byte, so a character cut short at the end fails the same test without a separate length check.

After an invalid byte the walk moves on by exactly one byte. A letter whose third byte is missing therefore gives two question marks, one for each byte left of it. Merging them into one mark would look slightly neater, but it needs a rule for where a broken sequence ends, and moving by one byte has a simpler guarantee: a valid character that follows the damage is always found again. For example, the byte E1 followed by "x" gives "?x", and the "x" is not swallowed.

I considered extending the present condition to more byte values, but that cannot work. The bytes 80 to 9F are C1 controls only after C2; elsewhere they are ordinary continuation bytes of accented letters. The present comment already warns about blanking accented text through signed `char`, and a byte rule for C1 would bring that same fault back. `is_control` therefore looks at whole characters, and it still converts to `unsigned char` before comparing.

The rate has a smaller gap of the same sort. `shown_rate` turns NaN, infinite and negative values into 0, but any finite positive value is printed in full. A rate computed from a tiny time step can be finite and absurd: 1000000 shows as "1000000 fps", and the largest float takes 39 digits, which pushes the status text far to the right. I limit the value to 9999 instead of turning it into 0, because frames do arrive in that case and "0 fps" would say the opposite. A normal rate is not affected, so 59.7 still shows as "60 fps".

The size is the third value that a receiver supplies. Both line builders only ask whether the optional holds something, so a receiver that reports 0 by 0 before its first frame makes the main line read "0×0 · 25 fps" at a rate of 25, although the project has a comp size of, say, 1920 by 1080. No picture has a zero side, so `shown_size` turns such a size into an empty optional. The main line then falls back to `comp_size` and reads "1920×1080 · 25 fps", and the extra line shows the translated "chưa có hình" that it already uses for a missing size. One zero side is enough for this: 1920 by 0 is no more a picture than 0 by 0.

That check belongs in one helper beside the other two, not in each builder, because the two lines must agree on what counts as a received size. I leave `comp_size` itself alone, since it is the project's own setting and not received data; if it held a zero, the main line would still show it. The formats, the translation keys and the signatures stay as they are, so the Multiple comps window calls both builders as before.

The new code needs `std::min`, hence the `<algorithm>` include. The comment at the top speaks of two private helpers for status texts and rates, which would no longer be true, so it has to mention picture sizes as well and drop the count.

Tests should pin down U+0085, U+2028 and U+2029 as one blank each, and a lone E9, a cut-off three-byte letter, an overlong form and a surrogate as question marks. Vietnamese text, a four-byte emoji and U+00A0, the first character after the C1 range, must come through unchanged. For the numbers, I would check a rate of 1000000 as "9999 fps", and sizes with one and with two zero sides in both lines.

@@ -1,11 +1,12 @@
 /*
  * Works out what the comp lists show and how comp numbers behave, from plain values passed in, so
- * no function here draws or keeps state between calls. Two private helpers make received status
- * texts and rates fit for display, and both line builders go through them. The other functions
- * share one numbering: comp 0 is the main comp and stored extra i is comp i + 1.
+ * no function here draws or keeps state between calls. Private helpers make received status texts,
+ * rates and picture sizes fit for display, and both line builders go through them. The other
+ * functions share one numbering: comp 0 is the main comp and stored extra i is comp i + 1.
  */
 #include "app/comp_source_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
@@ -17,22 +18,71 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when there is
+// none: a stray continuation byte, a character cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte. Unsigned: where char is signed, the
+  // bytes of a UTF-8 letter are negative.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte; later bytes always have the full one.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed character is a control or a line break: the ASCII controls, U+0080 to
+// U+009F, and the line and paragraph separators U+2028 and U+2029.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
 // A status text comes from a receiver, ffmpeg or the network: its control
-// bytes (line breaks, NULs) would make the line taller than its row or cut
-// it short, so they show as blanks.
+// characters (line breaks, NULs) would make the line taller than its row or
+// cut it short, so they show as blanks. A byte that is not UTF-8 shows as "?".
 std::string one_line(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    // Compared as unsigned: where char is signed, the bytes of a UTF-8 letter are negative and
-    // would pass for control bytes, blanking accented text.
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) c = ' ';
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(text, at);
+    if (length == 0) {
+      // One byte only, so that a good character right after the damage is kept.
+      out += '?';
+      ++at;
+      continue;
+    }
+    const std::string_view character = text.substr(at, length);
+    out += is_control(character) ? std::string_view(" ") : character;
+    at += length;
   }
   return out;
 }
 
-// A rate a broken receiver reports as NaN or infinite shows as 0.
-float shown_rate(float rate) { return std::isfinite(rate) && rate > 0.0f ? rate : 0.0f; }
+// A rate a broken receiver reports as NaN or infinite shows as 0. A finite one stops at four
+// digits: the largest float would print 39 of them.
+constexpr float kMaxShownRate = 9999.0f;
+float shown_rate(float rate) {
+  return std::isfinite(rate) && rate > 0.0f ? std::min(rate, kMaxShownRate) : 0.0f;
+}
+
+using ReceivedSize = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
+// No picture has a side of 0, so such a size counts as none received.
+ReceivedSize shown_size(ReceivedSize size) {
+  if (size && (size->first == 0 || size->second == 0)) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -78,14 +128,15 @@
 
 std::string main_comp_line(std::optional<std::pair<std::uint32_t, std::uint32_t>> received,
                            std::array<std::uint32_t, 2> comp_size, float rate, std::string_view status) {
-  const auto [w, h] = received.value_or(std::pair{comp_size[0], comp_size[1]});
+  const auto [w, h] = shown_size(received).value_or(std::pair{comp_size[0], comp_size[1]});
   return i18n::format("{}×{} · {:.0} fps · {}", w, h, shown_rate(rate), one_line(status));
 }
 
 std::string extra_comp_line(std::optional<std::pair<std::uint32_t, std::uint32_t>> size, float rate,
                             bool gpu_direct, std::string_view status) {
+  const ReceivedSize shown = shown_size(size);
   const std::string picture =
-      size ? i18n::format("{}×{}", size->first, size->second) : std::string(i18n::tr("chưa có hình"));
+      shown ? i18n::format("{}×{}", shown->first, shown->second) : std::string(i18n::tr("chưa có hình"));
   const std::string_view direct = gpu_direct ? i18n::tr(" · GPU trực tiếp") : std::string_view();
   return i18n::format("{} · {:.0} fps{} · {}", picture, shown_rate(rate), direct, one_line(status));
 }
